When the window is not a whole multiple of the picture, the picture is always scaled up and then filtered to fit, which leaves blended pixels at the edges of the art pixels. Some learners prefer hard edges, even with wider borders or slightly uneven pixels, but they have no way to ask for that.

Let them choose through the SDL hint or environment variable `PICTURE_SCALING`: `smooth` is today's picture and stays the default, `nearest` fills the same rectangle unblended, and `whole` shows the largest centred whole multiple. A window too small for the picture under `whole` should look as it does today. An unrecognised value should be reported on stderr and treated as `smooth`.

Today `presentFrame` has one way of putting the picture on the window. It asks `letterboxRect` for the largest rectangle of the right shape and hands that rectangle to `pictureToFilter`. That function returns the streaming texture itself when the rectangle is exactly `texW * factor` by `texH * factor`. At other sizes it normally goes through the enlarged copy in `display.scaled`, and the documented result is that every art pixel is a solid block with at most one blended pixel at its edges.

That is a sensible default, but it is also a matter of taste. Some people would rather see no blended pixel at all. They can get that either by accepting wider borders, so that every art pixel has the same size, or by accepting art pixels that differ by one screen pixel. Neither is possible now, because nothing on the path from the window size to `SDL_RenderCopy` consults a preference.

A 1366x768 window shows the difference. The picture is 320x180, so `letterboxRect` gives x 0, y 0, width 1365 and height 768, and `wholeScale` gives 4. Since 1365 is not 1280, the present code takes the filtered path. With `whole`, the rectangle becomes 1280x720 at (43, 24), and the texture is drawn exactly four times its size. With `nearest`, the rectangle stays 1365x768 but the texture is drawn straight into it, so an art pixel is four or five screen pixels wide. In a 1920x1080 window the factor is 6 and the letterbox is already a whole multiple, so all three choices give the same picture.

The choice needs a way in. `DisplayChoice` would be the natural home for a setting with a menu entry, but it is a shared structure that the course probably also saves, and extending it is a larger job than this one. An SDL hint suits a display preference well. `SDL_GetHint` also looks at the environment variable of the same name, so a learner can set it without any new screen, and code inside the program can still use `SDL_SetHint`.

I read the hint for every presented frame instead of remembering it. Remembering it would need either a new field in `DisplayOutput` or a global variable, and `host` is meant to be the program's only global. Reading it sixty times a second costs a short list walk and an environment lookup, which is negligible next to composing a frame. It also means that a hint set while the program runs takes effect at the next frame.

The two new choices touch different steps, and I want to keep them apart. `whole` is a question of which rectangle to fill, so it belongs in a new helper, `pictureRect`, which starts from the letterbox and replaces it when a whole multiple is wanted. `nearest` keeps the letterbox and changes only what is drawn into it, so it is one early return in `pictureToFilter`. `whole` needs nothing there, because its rectangle already satisfies the existing check for an exact multiple and gets the plain texture.

I leave `letterboxRect` and `wholeScale` alone. Both are public, and the tests pin down their results for given window sizes. Making `letterboxRect` depend on a hint would turn a pure calculation into one that varies with the environment, and would disturb callers that use it to work out where the picture should be. `pictureRect` therefore stays private and builds on the two of them.

The awkward case is a window smaller than the picture. `wholeScale` never returns less than 1, so applying `whole` blindly in a 300x200 window would give a 320x180 rectangle at x -10 and cut off both sides. The letterbox there is 300x168 at (0, 16), and 300 is less than 320, so `pictureRect` returns the letterbox unchanged. Because the early return in `pictureToFilter` tests for `Nearest` alone, this small picture still goes through the filter just as it does by default, which is kinder to text than dropping rows and columns. A minimised window with a size of zero gives an empty letterbox, which fails the same comparison and is also returned unchanged.

Switching between choices at run time needs no extra care. When `nearest` or `whole` skips the enlarged copy, `display.scaled` and `display.scaledFactor` keep their values together. If the learner goes back to `smooth` at the same size, the factor still matches and the existing target is drawn into again; at another factor it is replaced as usual.

A misspelt value should not be swallowed silently, since the learner would see the default picture and wonder why. `readPictureScaling` therefore returns false when the value names no scaling, while still setting `Smooth`. Only `createDisplayOutput` acts on that result and writes a line to stderr, which fits how the program already reports a missing sound device. Reporting from `presentFrame` would repeat the line with every frame. An unset or empty hint counts as no choice and is not reported, and upper or lower case makes no difference.

An unknown value does not make `createDisplayOutput` fail. A preference about sharpness is no reason to refuse to start, so the message comes after the renderer and texture exist and the function still returns true. With the hint unset, the rectangle and the texture chosen are the same as now, so the existing expectations should hold.

Tests should set the hint with `SDL_SetHint` around a real window and compare screenshots. At 1366x768, `whole` should leave borders of 43 columns and 24 rows around a picture in which each art pixel is a 4x4 block, and `nearest` should contain no colour that is absent from the framebuffer inside the 1365x768 rectangle. A 300x200 window with `whole` should match the default picture, and so should an unrecognised value at any size. Each test has to clear the hint afterwards, so that the other window tests keep running with the default.

@@ -6,7 +6,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The SDL hint that chooses how the picture fills the window: "smooth", "nearest" or "whole".
+// SDL also takes it from the environment variable of the same name.
+constexpr char PictureScalingHint[] = "PICTURE_SCALING";
+
+enum class PictureScaling {
+    Smooth,   // the letterbox, filtered: even art pixels, blended at their edges (the default)
+    Nearest,  // the letterbox, nothing blended: art pixels may differ by one in size
+    Whole,    // the largest whole multiple, nothing blended: wider borders
+};
+
+// Reads the hint; without one the scaling is Smooth. False when its value names no scaling,
+// which then is Smooth too.
+bool readPictureScaling(PictureScaling& scaling) {
+    scaling = PictureScaling::Smooth;
+    const char* value = SDL_GetHint(PictureScalingHint);
+    if (value == nullptr || *value == '\0') return true;
+    if (SDL_strcasecmp(value, "smooth") == 0) return true;
+    if (SDL_strcasecmp(value, "nearest") == 0) {
+        scaling = PictureScaling::Nearest;
+        return true;
+    }
+    if (SDL_strcasecmp(value, "whole") == 0) {
+        scaling = PictureScaling::Whole;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool createDisplayOutput(DisplayOutput& display, SDL_Window* window) {
     if (window == nullptr) return false;
@@ -34,6 +67,12 @@
     // The pixels' alpha is 0: drawn with blending they would vanish.
     SDL_SetTextureBlendMode(display.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(display.texture, SDL_ScaleModeNearest);
+    // Said here and not in presentFrame, which would repeat it with every frame.
+    PictureScaling scaling = PictureScaling::Smooth;
+    if (!readPictureScaling(scaling)) {
+        std::fprintf(stderr, "%s=%s is not smooth, nearest or whole; using smooth\n",
+                     PictureScalingHint, SDL_GetHint(PictureScalingHint));
+    }
     return true;
 }
 
@@ -104,10 +143,13 @@
 namespace {
 
 // What is filtered into `rect`: the texture itself when `rect` is a whole multiple of it
-// (nearest sampling is then exact), otherwise the texture scaled up by the whole factor with
-// nearest sampling into a render target. The target is made again only when the factor
-// changes; without one (a renderer that cannot draw into textures) the texture is used.
-SDL_Texture* pictureToFilter(DisplayOutput& display, const DisplayRect& rect, int texW, int texH) {
+// (nearest sampling is then exact) or the scaling is Nearest, otherwise the texture scaled up
+// by the whole factor with nearest sampling into a render target. The target is made again
+// only when the factor changes; without one (a renderer that cannot draw into textures) the
+// texture is used.
+SDL_Texture* pictureToFilter(DisplayOutput& display, const DisplayRect& rect, int texW, int texH,
+                             PictureScaling scaling) {
+    if (scaling == PictureScaling::Nearest) return display.texture;
     const int32_t factor = wholeScale(rect, texW, texH);
     if (rect.w == texW * factor && rect.h == texH * factor) return display.texture;
     if (factor != display.scaledFactor) {
@@ -127,6 +169,22 @@
     return display.scaled;
 }
 
+// The rectangle the picture fills: the letterbox or, when the scaling is Whole, the largest
+// whole multiple of the picture, centred. A window too small for the picture keeps the
+// letterbox, so that the picture is shrunk and not cut off.
+DisplayRect pictureRect(int winW, int winH, int texW, int texH, PictureScaling scaling) {
+    const DisplayRect letterbox = letterboxRect(winW, winH, texW, texH);
+    if (scaling != PictureScaling::Whole) return letterbox;
+    if (letterbox.w < texW || letterbox.h < texH) return letterbox;
+    const int32_t factor = wholeScale(letterbox, texW, texH);
+    DisplayRect rect{};
+    rect.w = texW * factor;
+    rect.h = texH * factor;
+    rect.x = (winW - rect.w) >> 1;
+    rect.y = (winH - rect.h) >> 1;
+    return rect;
+}
+
 }  // namespace
 
 void presentFrame(DisplayOutput& display) {
@@ -137,8 +195,11 @@
     int texH = 0;
     SDL_GetWindowSize(display.window, &winW, &winH);
     SDL_QueryTexture(display.texture, nullptr, nullptr, &texW, &texH);
-    DisplayRect rect = letterboxRect(winW, winH, texW, texH);
-    SDL_Texture* picture = pictureToFilter(display, rect, texW, texH);
+    // Read anew for every frame: a hint set meanwhile shows at once.
+    PictureScaling scaling = PictureScaling::Smooth;
+    readPictureScaling(scaling);
+    DisplayRect rect = pictureRect(winW, winH, texW, texH, scaling);
+    SDL_Texture* picture = pictureToFilter(display, rect, texW, texH, scaling);
     SDL_Rect destination{rect.x, rect.y, rect.w, rect.h};
     SDL_RenderClear(display.renderer);
     SDL_RenderCopy(display.renderer, picture, nullptr, &destination);
